The call history test covers a call taken, a call missed, and a call placed by the agent and answered. It does not cover a call that the agent places and gives up while the customer's phone is still ringing. That call has its own mix of direction and outcome: outgoing, not answered, no talk time.

Please have the test make such a call too, and check that it is listed as the newest own call. For each of the session's calls, also check the row the page draws: direction, outcome, number to dial, and red exactly when nobody talked.

The scenario makes three calls today: the customer calls and the agent answers, the customer calls and gives up while it rings, and the agent calls and the customer answers. The checks then expect "outgoing" with "ANSWERED", "incoming" with "NO ANSWER" and "incoming" with "ANSWERED". The fourth combination, "outgoing" with "NO ANSWER", never occurs, so a fault that shows only for an unanswered call in the agent's own direction passes unnoticed.

It is an ordinary case for an agent: dial, hear it ring, hang up. It also deserves its own check because the two directions read different fields. `getCallerNumber()` answers `dst` for an outgoing call and `caller` otherwise. An unanswered call recorded with the wrong direction would therefore show the agent's own line as the other party.

The steps for giving up a call already stand in the test, written out for the customer: ring, wait 300 ms, end the caller's first listed call, and wait until both desks list no call. I need the same steps with the desks swapped, so I move them into a helper, `giveUp(from, to)`, next to `talk`. It returns a bool, as `talk` does, and each use sits in a `QVERIFY`. The present checks, that the call rang and that both sides emptied, survive as the two ways in which the helper returns false.

The helper ends the call by the id that the calling desk has for it, not by the id that `ring` returns, because `ring` reports the id at the called desk. The present code makes the same distinction for the customer's call. `talk` does use one id on both sides, but I see no reason to rely on that for a call that was never answered.

The position of the new call matters, because the rows are checked by index with the newest first. I put it last, straight after the conversation that the agent places. A conversation lasts at least 1.6 seconds, so the new call starts in a later second than the one before it, and the order holds even if call times are kept in whole seconds. After a call that rings for only 300 ms, the new one could share its second and the order of the two could be ambiguous. The price is that the existing indices move by one: the answered outgoing call goes from 0 to 1, the missed call from 1 to 2 and the taken call from 2 to 3.

The wait for the history has to follow. It stops polling once `recorded()` reaches 3, and with four calls made that could accept a list that still lacks the newest one. Index 0 would then hold the answered call and the checks would fail for a reason of timing. The loop therefore has to go on while fewer than 4 calls are recorded, and the size check before the indexed reads has to ask for at least 4 as well. The 20-second deadline stays.

For the new call I expect "outgoing", "NO ANSWER", zero `billsec` and `kAgentLine` as `caller()`. The outcome is an inference from the customer's abandoned call, which is already expected to be "NO ANSWER": the caller hangs up during ringing in both cases, and the service learns of both calls from the same SIP copies. It probably treats them alike whichever side calls.

The drawn rows are checked thinly today: only `failed`, and only for two of the three calls. Since `check` already knows the type, the disposition and whether anybody talked, it is the natural place to compare the row at the same index. For the abandoned outgoing call, `check(0, "outgoing", "NO ANSWER", false)` expects a row with `callType` "outgoing", `disposition` "NO ANSWER", `dialNumber` "5550100" and `failed` true. For the answered outgoing call, `check(1, "outgoing", "ANSWERED", true)` expects `failed` false, which is what the present `rows.at(0)` check says about that call.

`failed` can be tied to `!talked` because an own call counts as unsuccessful unless its disposition is "ANSWERED", "PROPER" or "REPEATED", and the four calls here carry only "ANSWERED" or "NO ANSWER". The rows must be fetched before `check` is defined, since the lambda captures them by reference. I also compare the number of rows with the number of own calls, so that a shared index is safe to read.

I leave the missed-calls checks as they are. An abandoned outgoing call presumably does not belong in that report, but whether the local service leaves it out still has to be confirmed, so I do not assert it here. The opening comment of the test lists the calls it makes, so it has to name the new one too.

@@ -1,9 +1,9 @@
 // The call history of calls that really happened: the demo agent's telephony controller, on
 // our user agent registered as the agent's line 1001 at a kamailio on 127.0.0.1 that mirrors
-// its SIP messages to the local service, takes a call, misses one and places one with a
-// customer's phone (5550100, another of our agents); the call history controller made as the
-// main page makes it then lists them with their direction, number, name, talk time and outcome,
-// and the missed one among the missed calls.
+// its SIP messages to the local service, takes a call, misses one, places one and gives one up
+// before it is answered, all with a customer's phone (5550100, another of our agents); the call
+// history controller made as the main page makes it then lists them with their direction,
+// number, name, talk time and outcome, and the missed one among the missed calls.
 
 #include "app/notifications/freedesktop_notifications_manager.h"
 #include "bloc/call_history/call_history_bloc.h"
@@ -60,6 +60,17 @@
         return to.state().calls.first().callId();
     }
 
+    /// `from` calls `to` and hangs up while it still rings there.
+    bool giveUp(Desk &from, Desk &to)
+    {
+        if (ring(from, to).isEmpty())
+            return false;
+        QTest::qWait(300);
+        from.bloc->end(from.state().calls.first().callId());
+        return QTest::qWaitFor(
+            [&] { return from.state().calls.isEmpty() && to.state().calls.isEmpty(); }, waitMs);
+    }
+
     /// `from` calls `to`, `to` answers, they talk for a while and `hangsUp` ends the call.
     bool talk(Desk &from, Desk &to, Desk &hangsUp)
     {
@@ -107,15 +118,12 @@
     void callsMadeAndTakenAreListed()
     {
         // A call taken and ended by the customer, a call the customer gave up while it rang,
-        // a call placed by the agent and ended by the agent.
+        // a call placed by the agent and ended by the agent, a call the agent gave up while it
+        // rang (after a conversation, so that it starts in a later second than the one before).
         QVERIFY(talk(m_customer, m_agent, m_customer));
-        const QString missed = ring(m_customer, m_agent);
-        QVERIFY(!missed.isEmpty());
-        QTest::qWait(300);
-        m_customer.bloc->end(m_customer.state().calls.first().callId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_agent.state().calls.isEmpty() && m_customer.state().calls.isEmpty(), waitMs);
+        QVERIFY(giveUp(m_customer, m_agent));
         QVERIFY(talk(m_agent, m_customer, m_agent));
+        QVERIFY(giveUp(m_agent, m_customer));
 
         auto scope = std::make_unique<RouteScope>(m_agent.env.context.get(),
             std::vector<Provider> { share<VoIPBloc>(QStringLiteral("voipBloc"),
@@ -133,7 +141,7 @@
         };
         history->load();
         QTRY_COMPARE_WITH_TIMEOUT(history->state().status, CallHistoryState::Status::loaded, waitMs);
-        for (QDeadlineTimer deadline(20000); recorded() < 3 && !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(20000); recorded() < 4 && !deadline.hasExpired();) {
             QTest::qWait(1000);
             history->load();
             QTRY_COMPARE_WITH_TIMEOUT(history->state().status, CallHistoryState::Status::loaded, waitMs);
@@ -141,7 +149,9 @@
 
         // Newest first, before the seeded rows of earlier days.
         const QList<MyCall> own = history->state().myCallsList;
-        QVERIFY(own.size() >= 3);
+        QVERIFY(own.size() >= 4);
+        const QList<CallHistoryRow> rows = history->state().myCalls();
+        QCOMPARE(rows.size(), own.size());
         const auto check = [&](int i, const char *type, const char *disposition, bool talked) {
             const MyCall &call = own.at(i);
             QCOMPARE(call.getCallType(), QString::fromLatin1(type));
@@ -154,16 +164,20 @@
             else
                 QCOMPARE(call.billsec(), 0);
             QCOMPARE(call.callDateTime().date(), QDate::currentDate());
+            // The page draws a call without a conversation in red; each row dials the customer.
+            const CallHistoryRow &row = rows.at(i);
+            QCOMPARE(row.callType, QString::fromLatin1(type));
+            QCOMPARE(row.disposition, QString::fromLatin1(disposition));
+            QCOMPARE(row.dialNumber, kCustomer);
+            QCOMPARE(row.failed, !talked);
         };
-        check(0, "outgoing", "ANSWERED", true);
-        check(1, "incoming", "NO ANSWER", false);
-        check(2, "incoming", "ANSWERED", true);
+        check(0, "outgoing", "NO ANSWER", false);
+        check(1, "outgoing", "ANSWERED", true);
+        check(2, "incoming", "NO ANSWER", false);
+        check(3, "incoming", "ANSWERED", true);
         QCOMPARE(own.at(0).caller(), kAgentLine);
-        QCOMPARE(own.at(2).dst(), kAgentLine);
-        // The page draws the one not taken in red.
-        const QList<CallHistoryRow> rows = history->state().myCalls();
-        QCOMPARE(rows.at(1).failed, true);
-        QCOMPARE(rows.at(0).failed, false);
+        QCOMPARE(own.at(1).caller(), kAgentLine);
+        QCOMPARE(own.at(3).dst(), kAgentLine);
 
         const QList<MissedCall> missedCalls = history->state().missedCallsList;
         QVERIFY(!missedCalls.isEmpty());
